Dragging an entry within the chat list gives no sign of where it will land: the drop goes before the row under the pointer, and the user finds out only afterwards. Entries that have scrolled out of view cannot be reached during a drag either, because the list stays still when the pointer nears its edge.

While one of the list's own entries is dragged over it, show a line at the place where a drop would put it, and scroll when the pointer rests near the upper or lower edge. Drops land by the same rule as today, and dragging in a chat window's avatar shows no line and does not scroll.

Reordering works today, but blindly. When an own entry is dropped, dropEvent looks up the item under the pointer with itemAt, takes its row, or count() when there is no item, and inserts the entry there from m_dragInfo. Nothing before the drop tells the user which row that is. The rule "before the row under the pointer" is reasonable, but it is easy to guess wrong, because a pointer in the lower half of a row suggests landing after that row.

The second weakness has its cause in dragMoveEvent. The override sets the move action and accepts the event, or ignores it, and does not call the base class. In Qt, the item view's own dragMoveEvent is what starts scrolling near the edges, so replacing it without a substitute means the list stands still. With more chats than fit in the viewport, an entry can only be dropped relative to the rows that happen to be in view.

Calling the base handler again is the obvious first idea, but I decide against it. It judges the drop by the view's own flags and drop indicator and may change whether the event is accepted, which this override settles itself. Its indicator is also painted on the viewport, and the entries here are widgets set with setItemWidget, which cover what the viewport paints. I would get the scrolling at the price of less control, and still have no visible line.

So the line has to be a widget of its own, lying above the entry widgets. I make it a small file-local class, DropGuide, a child of the viewport that paints itself in the palette's highlight colour. It ignores mouse events, so it does not get in the way when Qt looks for the widget under the pointer. It is raised each time it is placed, because an entry widget created later would otherwise lie above it.

The guide also has to learn when the drag leaves the list. The class declares overrides for drag enter, drag move and drop, but none for drag leave, and I want to leave the class declaration as it is. An event filter on the viewport solves this, since drag events arrive there first. It sees enter, move, leave and drop in one place, and the guide needs no member in the list. The filter only observes and passes events on, so accepting and ignoring stay with the existing handlers.

The guide must not promise something the drop does not do. For that reason the row is computed in one function, dropRow, which both the guide and dropEvent call. It keeps the present rule exactly: the row of the item under the point, or count() if there is none. I consider splitting each row in halves, so that the lower half means "after". That would change where existing drops land, and a visible line already removes the guesswork, so I leave the rule alone.

Take three rows of 48 px stacked from the top, with the pointer at y = 100 in a viewport tall enough for all of them. Today the drop goes to row 2, because that row covers 96 to 143, and the user sees nothing beforehand. With the guide, dropRow also gives 2, the top of that row is 96, and the 2 px line is placed at y = 95, straddling the boundary between rows 1 and 2. With the pointer at y = 160 there is no item, so the row is 3 and the line goes to 143, centred on the bottom of the last row.

Now take five such rows in a viewport 200 px high, with the pointer resting at y = 195. Today a drop there goes before row 4, and waiting changes nothing. With the guide, 195 lies within 16 px of the lower edge, so a timer starts and moves the scroll bar one single step every 150 ms. Assuming the view scrolls by whole items, which is probably the default here, one step puts row 4 at 144 to 191. The pointer is then below the last row, dropRow gives 5, and the line moves to 191. A drop at that moment appends the entry.

That example shows why the guide remembers the pointer position. A resting pointer may produce no further move events while the rows slide beneath it, so each timer tick places the line again from the remembered point after scrolling. The drop itself reads its position from its own event and the rows as they are then, so the result follows what is on screen. The timer interval also acts as a short delay, so a pointer that merely crosses the edge on its way out does not scroll the list.

Which drags deserve a line is a separate question. The list also accepts a chat window's avatar, whose payload is the chat key, and dropEvent hands that to the container. The container puts new entries at the end of the list wherever the pointer was, so a line under the pointer would be misleading. The guide therefore reads the payload with readPayload and reacts only when it equals OwnPayload. A drag without our format yields an empty text, which does not match either, and it gets neither line nor scrolling.

The remaining edge cases are mostly geometry. In an empty list the line sits at the top. A row that is partly scrolled out has a negative top, so the position is clamped to the viewport, and so is a line at the very bottom. If the scroll bar is already at its limit, or the list fits entirely, setValue clamps and the tick has no visible effect. Should a chat be opened or closed mid-drag, the line catches up with the next move event, while a drop still computes its row afresh.

Clean-up happens on both ways out. Leave and drop stop the timer and hide the line, and the filter handles the drop before dropEvent runs, so the line is gone before the new entry is inserted. I rely on Qt sending a leave event to the target when a drag is cancelled with Escape, which is worth trying by hand on the platforms in use. The guide is owned by the viewport and goes with it, so the list's destructor needs nothing new.

For the rest of the program very little is noticeable. The list's functions and signals are untouched, and beginDrag and finishDrag are not involved. The viewport gains one extra child widget, hidden outside a drag, which would matter only to code that counts the viewport's children. The guide is created after the other settings in the constructor, when the viewport already exists and accepts drops. Its filter is then the most recently installed one, so it runs ahead of the scroll area's own.

A test can send drag events straight to the viewport. It should pin down that a move carrying the own payload shows a line at the boundary of the row where a drop at the same point then inserts, and that leave and drop both hide it. A second case should send a chat key and expect no line. A third should fill a short list, hold the pointer near the lower edge, and wait until the scroll bar's value rises; after a leave event the value should stay put.

@@ -4,7 +4,8 @@
  * leaves page indexes alone, so entries are looked up by the pageIndex they carry. m_currentItem
  * and m_currentIndex hold the selection, and the signals name the page to show, close or split
  * out. A drag runs beginDrag, then dropEvent if it ends on this list, then finishDrag, which needs
- * what beginDrag stored.
+ * what beginDrag stored. While an entry of this list is dragged over it, a DropGuide shows where it
+ * would land and scrolls the list when the pointer is near the upper or lower edge.
  */
 #include "kq_im_draplistwidget.h"
 
@@ -15,16 +16,142 @@
 #include "kq_im_wpersoninfo.h"
 #include "qmydrag.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 
 constexpr int kRowHeight = 48;
+// The line that shows where a dragged entry would land.
+constexpr int kMarkerHeight = 2;
+// How near to the upper or lower edge the pointer scrolls the list, and the time between two steps
+// in milliseconds.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollInterval = 150;
+
+// The row an entry dropped at pos (viewport coordinates) is inserted at: before the row under the
+// pointer, or at the end if there is none.
+int dropRow(const QListWidget* list, QPoint pos)
+{
+    QListWidgetItem* under = list->itemAt(pos);
+    return under ? list->row(under) : list->count();
+}
+
+// Guides the drag of an entry over its own list: it is the line at the place of a drop, and it
+// scrolls the list while the pointer is near an edge. It watches the viewport, where the drag
+// events arrive, and leaves accepting them to the list.
+class DropGuide : public QWidget
+{
+public:
+    explicit DropGuide(QListWidget* list)
+        : QWidget(list->viewport())
+        , m_list(list)
+    {
+        // The pointer has to find the viewport and the entries, not the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            track(static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        // A resting pointer sends no move, but another row may lie under it now.
+        place();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void track(const QDropEvent* event)
+    {
+        // A chat dropped by its key does not land at the pointer, so it gets no line.
+        const QString format = QString::fromLatin1(KQ_IM_DrapListWidget::DragFormat);
+        const QString text = KQ_IM_DrapListWidget::readPayload(event->mimeData()->data(format));
+        if (text != QLatin1String(KQ_IM_DrapListWidget::OwnPayload)) {
+            stop();
+            return;
+        }
+        m_pointer = event->position().toPoint();
+        place();
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+    }
+
+    void stop()
+    {
+        m_scrollTimer.stop();
+        hide();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, else 0.
+    int scrollDirection() const
+    {
+        if (m_pointer.y() < kScrollMargin)
+            return -1;
+        if (m_pointer.y() >= m_list->viewport()->height() - kScrollMargin)
+            return 1;
+        return 0;
+    }
+
+    void place()
+    {
+        const int row = dropRow(m_list, m_pointer);
+        int y = 0;
+        if (row < m_list->count())
+            y = m_list->visualItemRect(m_list->item(row)).top();
+        else if (row > 0)
+            y = m_list->visualItemRect(m_list->item(row - 1)).bottom() + 1;
+        // Centred on the boundary, but whole inside the viewport.
+        const QWidget* area = m_list->viewport();
+        y = qBound(0, y - kMarkerHeight / 2, qMax(0, area->height() - kMarkerHeight));
+        setGeometry(0, y, area->width(), kMarkerHeight);
+        // Entry widgets created after the line would cover it.
+        raise();
+        show();
+    }
+
+    QListWidget* m_list;
+    QPoint m_pointer;
+    QBasicTimer m_scrollTimer;
+};
 
 } // namespace
 
@@ -45,6 +172,8 @@
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(readTextFile(QStringLiteral(":/qss/kq_im_draplistwidget.qss")));
     setVerticalScrollBar(new KQ_Common_ScrollBar(0, Qt::Vertical, this));
+    // Owned by the viewport; it works by itself from the viewport's drag events.
+    new DropGuide(this);
 }
 
 KQ_IM_DrapListWidget::~KQ_IM_DrapListWidget() = default;
@@ -255,6 +384,7 @@
 void KQ_IM_DrapListWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     if (event->mimeData()->hasFormat(QString::fromLatin1(DragFormat))) {
+        // The base class, which would scroll near the edges, is not called: DropGuide does that.
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -262,8 +392,8 @@
     }
 }
 
-// An entry of this list is inserted again from m_dragInfo, before the row under the pointer or at
-// the end if there is none. Until finishDrag removes the old row, two rows carry the same page
+// An entry of this list is inserted again from m_dragInfo at the row dropRow gives, which is also
+// where DropGuide draws its line. Until finishDrag removes the old row, two rows carry the same page
 // index. Any other text is taken as a chat key for the parent container.
 void KQ_IM_DrapListWidget::dropEvent(QDropEvent* event)
 {
@@ -274,9 +404,7 @@
     }
     const QString text = readPayload(event->mimeData()->data(QString::fromLatin1(DragFormat)));
     if (text == QLatin1String(OwnPayload)) {
-        QListWidgetItem* under = itemAt(event->position().toPoint());
-        const int row = under ? this->row(under) : count();
-        insertChatItem(row, m_dragInfo);
+        insertChatItem(dropRow(this, event->position().toPoint()), m_dragInfo);
         emit sigSetCurIMWidget(m_dragInfo.pageIndex);
     } else if (auto* container = qobject_cast<KQ_IM_WIMContainer*>(parentWidget())) {
         container->addChatWindowByKey(text);
